The system's reason in a fatal report about a file cannot be relied on today. With a very long file name, the text fills the report and the "System error message" line is cut short or lost. When a flush succeeds on a stream that had already seen a failed write, the report quotes whatever errno holds by then, which can name an unrelated cause. A close also passes over a failed flush that leaves errno at 0.

The reason should stay readable however long the message is, a flush report should quote just the flush's own error, and a failed flush should fail the close. Reports that fit today should keep their wording.

A fatal report about a file has two parts: the message with the operation, the context and the file name, and then the line with the system's reason. The second part is what tells a full disk from a missing permission, so it is the part an operator needs most. In the present code it is also the part that is easiest to lose or to get wrong, and there are two separate causes.

The first cause is in gen_report_error. It writes the message and the reason into report_buffer with a single snprintf, the message first. When the two together exceed the buffer, snprintf cuts at the end, and the end is the reason. A file name that comes from a request can be long, and a value filter that escapes it makes it longer still, so this can happen with ordinary operations on unusual names.

An example shows the effect. GEN_MESSAGE_BUFFER_SIZE is 2000, so report_buffer holds 1999 characters and the terminator. Take a message of 1990 characters and EACCES, whose reason line is 42 characters with both of its newlines. Today the report is the whole message, a newline and the eight characters "System e". With a message of 1999 characters there is no trace of a reason at all.

I want the message to give way instead. A new compose_report formats the reason first, measures it, and lets the message have the room that remains. In the same example the report keeps the first 1957 characters of the message, followed by the complete line "System error message: Permission denied." and its newline. Losing 33 characters from the end of a very long name costs far less than losing the reason.

For a message that fits, the bytes are the same as before: the message, a newline, the reason line and a newline. With no recorded error the reason is empty and the message is cut at 1999 characters, as today. A caller may pass report_buffer itself as the message, a case the present code allows for when no error is recorded. I use memmove for the copy, so that case stays safe, and it also becomes safe when there is an error to append.

I considered making report_buffer larger. That only moves the limit, and the size is a public constant that other code may use for its own buffers. Shortening the name in each wrapper would be another way, but each wrapper would then need to know how long the reason will be. The place that joins the two parts is the one that knows both lengths.

The second cause is in gen_flush_stream and gen_flush_named_stream. Their condition is true either when fflush fails or when ferror reports that an earlier write failed, and in both cases they pass errno on. In the second case fflush has succeeded and errno was not set by it. The errno of the failed write may long since have been overwritten by some other call.

Suppose a write to an unbuffered stream fails on a full disk, a later lookup of a missing file leaves ENOENT in errno, and then the stream is flushed. Nothing is left to write, so fflush returns 0, while ferror is still set. The present report says "File write (fflush) failure." with the reason "No such file or directory", which sends the reader to the wrong problem. It probably also changes the HTTP status, since a recorded ENOENT stands for 404 and not for 500.

With the new code the same flush reports the same first line, context and name, and no system line. This gives something up: sometimes errno happens to hold the right value still, and then a correct reason disappears. I accept that, because the code cannot tell the two situations apart. It is also what gen_close_stream already does, where a stream in an error state whose flush and close succeed is reported with the number 0.

The rule belongs in one place, so I add flush_and_check, which returns whether the flush failed and the errno that is its own. Both flush functions and gen_close_stream use it. In the close this has one small consequence. Today a failed flush is remembered only through its errno, so an fflush_fn that returns nonzero and leaves errno at 0, with no error state and a successful fclose, passes as success. With an explicit failed flag it ends the run, which is what a close that promises checked output should do.

While I am in these wrappers, I want their messages composed once. The same pattern of first line, context and file name is spelled out in the status, open, close, flush and read paths, and each has to remember to save errno before gen_message_value runs, because a filter may allocate. A single file_failure takes the error number as an argument, so errno is read before the filter is called. Where another call comes between the failure and the report, such as closing the descriptor, the number still has to be saved by hand.

The texts are not quite uniform, and I keep their differences. The stat and open messages write "Filename: " while the stream messages write "Filename = ", and other code or tests may compare them. So each operation is a small FileOperation with its first line and its separator. gen_read_stream has no context line, and an unnamed stream has no file line, so file_failure leaves out the line whose argument is null. I build the text with the existing formatted fatal call and not with a std::string, so that a failure report does not itself need memory for the message.

In file_info a directory keeps its special treatment: EISDIR is reported as a failed read and any other number as a failed open. That choice becomes a choice between two operations, and the order of the lines does not change. The read loop still closes the descriptor and frees the text before it reports.

Tests should pin the boundary in compose_report. With EACCES, a message of 1957 characters should come out whole and one of 1958 should lose exactly its last character, both with the full reason line. For the flush, a stream with its error state set and errno deliberately set to ENOENT should give a report without a system line, while a replaced fflush_fn that fails with ENOSPC should still name that reason. A close whose fflush_fn fails with errno 0 should end with status 1. One exact comparison for each operation's text would guard both spellings of the file name line.

@@ -73,6 +73,20 @@
 void format_into(char *buffer, size_t size, const char *format, va_list args) {
   // vsnprintf cuts at the buffer's size and always terminates.
   vsnprintf(buffer, size, format, args);
+}
+
+// The final text of a report, into the report buffer: the message, then the system error
+// line when error_number is not 0. A message too long for both gives up its own end,
+// never the system's reason.
+void compose_report(const char *message, int error_number) {
+  char reason[256] = "";
+  if (error_number != 0)
+    snprintf(reason, sizeof reason, "\nSystem error message: %s.\n", strerror(error_number));
+  size_t reason_length = strlen(reason);
+  size_t length = strnlen(message, sizeof report_buffer - 1 - reason_length);
+  // The message may be the report buffer itself.
+  memmove(report_buffer, message, length);
+  memcpy(report_buffer + length, reason, reason_length + 1);
 }
 
 
@@ -179,12 +193,7 @@
   gen_begin_failure_report();
   if (pre_report_hook != nullptr) pre_report_hook();
   if (message == nullptr) message = "";
-  if (recorded_system_error != 0) {
-    snprintf(report_buffer, sizeof report_buffer, "%s\nSystem error message: %s.\n", message,
-             strerror(recorded_system_error));
-  } else if (message != report_buffer) {
-    snprintf(report_buffer, sizeof report_buffer, "%s", message);
-  }
+  compose_report(message, recorded_system_error);
   recorded_system_error = 0;
   error_handler(report_buffer);
 }
@@ -308,6 +317,51 @@
 // ---- Files and environment ------------------------------------------------------
 
 namespace {
+
+// A file operation as its failure is reported: the message's first line, and what stands
+// between "Filename" and the name (the two spellings are part of the messages).
+struct FileOperation {
+  const char *first_line;
+  const char *separator;
+};
+constexpr FileOperation kFileStatus = {"File status (stat) failure.", ": "};
+constexpr FileOperation kDescriptorOpen = {"File open (open) failure.", ": "};
+constexpr FileOperation kStreamOpen = {"File open (fopen) failure.", " = "};
+constexpr FileOperation kStreamClose = {"File close (fclose) failure.", " = "};
+constexpr FileOperation kStreamFlush = {"File write (fflush) failure.", " = "};
+constexpr FileOperation kStreamRead = {"File read (fread) failure.", " = "};
+
+// Ends the run with the operation's first line, the context and the file's name; a null
+// context or name leaves its line out. The error number comes as an argument, so a
+// caller's errno is read before the name is filtered, which may allocate.
+[[noreturn]] void file_failure(int error_number, const FileOperation &operation, const char *context,
+                               const char *name) {
+  const char *context_end = context != nullptr ? "\n" : "";
+  if (context == nullptr) context = "";
+  if (name == nullptr)
+    gen_fatal_system_message(error_number, "%s\n%s%s", operation.first_line, context, context_end);
+  gen_fatal_system_message(error_number, "%s\n%s%sFilename%s%s.\n", operation.first_line, context,
+                           context_end, operation.separator, gen_message_value(name));
+}
+
+// A flush fails when the call fails or when the stream saw a failed write before it.
+// error_number is the call's own errno, and 0 for the earlier write: what errno holds by
+// then may belong to any other call.
+struct FlushOutcome {
+  bool failed = false;
+  int error_number = 0;
+};
+
+FlushOutcome flush_and_check(FILE *stream) {
+  FlushOutcome outcome;
+  if (gen_syscalls.fflush_fn(stream) != 0) {
+    outcome.error_number = errno;
+    outcome.failed = true;
+  } else {
+    outcome.failed = ferror(stream) != 0;
+  }
+  return outcome;
+}
 
 // The streams opened for reading by name, so that a read that fails can say which file
 // it failed in (the readers see only the stream). The descriptor is kept too: a stream
@@ -382,12 +436,7 @@
 }
 
 struct stat *gen_file_status(struct stat *status, const char *name, const char *context) {
-  if (gen_syscalls.stat_fn(name, status) != 0) {
-    // errno first: filtering the name may allocate.
-    int error_number = errno;
-    gen_fatal_system_message(error_number, "File status (stat) failure.\n%s\nFilename: %s.\n", context,
-              gen_message_value(name));
-  }
+  if (gen_syscalls.stat_fn(name, status) != 0) file_failure(errno, kFileStatus, context, name);
   return status;
 }
 
@@ -399,11 +448,7 @@
 
 int gen_open_descriptor(const char *name, int flags, const char *context) {
   int fd = gen_syscalls.open_fn(name, flags, 0);
-  if (fd < 0) {
-    int error_number = errno;
-    gen_fatal_system_message(error_number, "File open (open) failure.\n%s\nFilename: %s.\n", context,
-              gen_message_value(name));
-  }
+  if (fd < 0) file_failure(errno, kDescriptorOpen, context, name);
   return fd;
 }
 
@@ -500,8 +545,7 @@
   if (stream == nullptr) {
     int error_number = errno;
     if (fd >= 0) gen_syscalls.close_fn(fd);
-    gen_fatal_system_message(error_number, "File open (fopen) failure.\n%s\nFilename = %s.\n", context,
-                             gen_message_value(name));
+    file_failure(error_number, kStreamOpen, context, name);
   }
   return named(stream, name);
 }
@@ -513,11 +557,7 @@
 
 FILE *gen_open_stream(const char *name, const char *mode, const char *context) {
   FILE *stream = gen_syscalls.fopen_fn(name, mode);
-  if (stream == nullptr) {
-    int error_number = errno;
-    gen_fatal_system_message(error_number, "File open (fopen) failure.\n%s\nFilename = %s.\n", context,
-              gen_message_value(name));
-  }
+  if (stream == nullptr) file_failure(errno, kStreamOpen, context, name);
   return named(stream, name);
 }
 
@@ -544,36 +584,29 @@
   bool has_name = name_of_stream(stream, &name);
   forget_name(stream);
   // A write that failed earlier (a full disk) shows only in the stream's error state.
-  int flush_error = (gen_syscalls.fflush_fn(stream) != 0) ? errno : 0;
-  bool had_error = ferror(stream) != 0;
+  FlushOutcome flush = flush_and_check(stream);
   int result = gen_syscalls.fclose_fn(stream);
   int close_error = (result != 0) ? errno : 0;
-  if (result != 0 || had_error || flush_error != 0) {
-    int error_number = flush_error != 0 ? flush_error : close_error;
-    if (has_name)
-      gen_fatal_system_message(error_number, "File close (fclose) failure.\n%s\nFilename = %s.\n", context,
-                               gen_message_value(name.c_str()));
-    gen_fatal_system_message(error_number, "File close (fclose) failure.\n%s\n", context);
+  if (result != 0 || flush.failed) {
+    int error_number = flush.error_number != 0 ? flush.error_number : close_error;
+    file_failure(error_number, kStreamClose, context, has_name ? name.c_str() : nullptr);
   }
   return result;
 }
 
 int gen_flush_stream(FILE *stream, const char *context) {
-  if (gen_syscalls.fflush_fn(stream) != 0 || ferror(stream) != 0) {
-    int error_number = errno;
+  FlushOutcome flush = flush_and_check(stream);
+  if (flush.failed) {
     std::string name;
-    if (name_of_stream(stream, &name))
-      gen_fatal_system_message(error_number, "File write (fflush) failure.\n%s\nFilename = %s.\n", context,
-                               gen_message_value(name.c_str()));
-    gen_fatal_system_message(error_number, "File write (fflush) failure.\n%s\n", context);
+    bool has_name = name_of_stream(stream, &name);
+    file_failure(flush.error_number, kStreamFlush, context, has_name ? name.c_str() : nullptr);
   }
   return 0;
 }
 
 int gen_flush_named_stream(FILE *stream, const char *name, const char *context) {
-  if (gen_syscalls.fflush_fn(stream) != 0 || ferror(stream) != 0)
-    gen_fatal_system_message(errno, "File write (fflush) failure.\n%s\nFilename = %s.\n", context,
-                             gen_message_value(name));
+  FlushOutcome flush = flush_and_check(stream);
+  if (flush.failed) file_failure(flush.error_number, kStreamFlush, context, name);
   return 0;
 }
 
@@ -584,11 +617,9 @@
   if (got < item_count && ferror(stream) != 0 && errno != EISDIR) {
     int error_number = errno;
     std::string name;
-    if (gen_stream_name(stream, &name))
-      gen_fatal_system_message(error_number, "File read (fread) failure.\nFilename = %s.\n",
-                               gen_message_value(name.c_str()));
     // Only a stream made of memory is read without a name, and memory does not fail.
-    gen_fatal_system_message(error_number, "File read (fread) failure.\n");
+    bool has_name = gen_stream_name(stream, &name);
+    file_failure(error_number, kStreamRead, nullptr, has_name ? name.c_str() : nullptr);
   }
   return got;
 }
@@ -674,11 +705,8 @@
   int fd = input ? gen_open_input_file(name, &status) : gen_open_regular_file(name, &status);
   if (fd == GEN_NOT_REGULAR_FILE) gen_fatal_not_regular_file(name, context);
   if (fd < 0) {
-    int error_number = errno;
     // A directory is reported as the failure of its first read, as a stream meets it.
-    const char *kind = error_number == EISDIR ? "File read (fread) failure." : "File open (fopen) failure.";
-    gen_fatal_system_message(error_number, "%s\n%s\nFilename = %s.\n", kind, context,
-                             gen_message_value(name));
+    file_failure(errno, errno == EISDIR ? kStreamRead : kStreamOpen, context, name);
   }
   int64_t size = static_cast<int64_t>(status.st_size);
   if (size < 0) size = 0;
@@ -692,8 +720,7 @@
       int error_number = errno;
       gen_syscalls.close_fn(fd);
       gen_free(text, context);
-      gen_fatal_system_message(error_number, "File read (fread) failure.\n%s\nFilename = %s.\n", context,
-                               gen_message_value(name));
+      file_failure(error_number, kStreamRead, context, name);
     }
     length += static_cast<size_t>(got);
   }
